The manuscript offer tests should also cover agreeing to the question when it comes up for a file opened at start-up. Today that question is only ever declined, so nothing pins down that agreeing there makes the file's folder a manuscript, lists the file in the Manuscript menu and leaves its text alone.

The existing check of the menu after a save also needs to be dependable. It can pick up a menu line that the program is still writing to its log and fail on the fragment. Both cases should judge only a complete menu line written after the answer.

The question "Create a Manuscript?" is reached in two ways here: by saving into a folder of documents, and by opening a file that lies outside a manuscript. For the save, the test agrees and then checks both manuscript.toml and the menu line in the log. For the opened file, the test ends by expecting that loose / "tessary" does not exist, which is the declined answer. The accepting answer after start-up has no check, although a fault there would leave the writer with a button that does nothing, or with a menu that does not know the file.

The new case needs the same evidence as the save case, namely the menu line that the program logs. At present that evidence is gathered by code written inline in the save test. One loop counts the occurrences of MENU_LINE before the answer. A second loop, inside the wait, counts them again, remembers the last position and cuts out the text. Copying both loops into another test would be the worst way to get there, so I want the reading of the menu line to live in the ManuscriptOffer fixture.

Looking at the second loop closely, I also find a real weakness. It takes the substring from found with the length log.find('\n', found) - found. When no newline follows yet, find returns npos, the length becomes huge, and substr simply runs to the end of the log. The wait then succeeds with whatever part of the line has arrived, and the EXPECT_EQ after it fails for good, because the log is not read again.

An example shows it. Suppose the log at one poll ends in "manuscript menu: [one.md, thr", with no newline after it, and this is the first menu line since the answer. The present code sees one occurrence more than menus_before, sets last to that fragment and returns true, so the comparison with the full list of three documents fails. With the new reading, the search starts at the last newline of the log, so the fragment is not considered. The wait polls again and returns the line once its newline is there.

To tell new lines from old ones I prefer the size of the log just before the answer to a count of lines. The output of a started process is appended to its log, so a byte offset taken earlier still means the same place later. A count restricted to complete lines would have a gap of its own: a menu line half written when the count is taken would later be counted as new. With the offset, such a line starts before the mark and is rejected by at < mark. If the log holds 500 bytes at the mark, a menu line starting at 480 is ignored however late its newline comes, while one starting at 560 is accepted.

The search itself can then be short. The helper finds the last newline with rfind, and looks backwards from there for MENU_LINE. Any match starts before that newline, so the find('\n', at) that follows always succeeds and the length is exact. A log without any newline has to be handled separately, because passing npos to rfind would search the whole text and let a fragment in again. In that case, and when the match lies before the mark, the helper keeps waiting.

I considered waiting until the line equals the expected text. That would be more forgiving, since a wrong menu followed by a right one would pass, whereas the save test today compares the last line found as soon as there is a new one. I keep that strictness: the helper returns the last complete new line, and the test compares it with EXPECT_EQ. If no such line comes before the deadline, the helper reports the whole log, as the save test does now.

The start-up case follows the save case from the question onwards. It has to start the program through session_->launch with the debug setting for the shell, because the menu line probably does not appear at the info level, so that setting deserves a name shared by the two launches. The keys are those the save test uses: "Not Now" has the focus, and shift+Tab reaches the button before it. The question should be the same one in both cases, so the same keys ought to hold.

For this folder the expected line follows the form of the save case with a single document: "manuscript menu: [notes.md], quick open enabled, import enabled". The test should also pin down that no tessary folder exists while the question is still open, that manuscript.toml appears after the answer, and that notes.md still holds "Notes.\n". The expectations of the save test stay as they are, including its exact list of three documents.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr std::string_view MENU_LINE = "manuscript menu:";
+// The environment entry that puts the menu lines in the program's log.
+constexpr const char* MENU_LOG = "TESSARY_LOG=info,tessary::chrome::shell=debug";
 
-class ManuscriptOffer : public ProgramWindow {};
+class ManuscriptOffer : public ProgramWindow {
+ protected:
+  // Waits for a menu line begun after the log's first `mark` bytes and
+  // written to its end; the last such line, "" when none came.
+  static std::string wait_for_menu_line(const ProgramProcess& program, std::size_t mark) {
+    std::string line;
+    EXPECT_TRUE(wait_until([&] {
+      const std::string log = program.log();
+      const std::size_t end = log.rfind('\n');
+      if (end == std::string::npos) return false;
+      const std::size_t at = log.rfind(MENU_LINE, end);
+      if (at == std::string::npos || at < mark) return false;
+      line = log.substr(at, log.find('\n', at) - at);
+      return true;
+    })) << program.log();
+    return line;
+  }
+};
 
 TEST_F(ManuscriptOffer, SavingIntoAFolderOfDocumentsOffersAManuscriptAndCreatingOneListsThem) {
   const std::filesystem::path draft = home() / "draft";
@@ -20,7 +39,7 @@
   write_text_file(draft / "one.md", "One.\n");
   write_text_file(draft / "two.md", "Two.\n");
   mark_tutorial_completed();
-  auto program = session_->launch(TESSARY_PROGRAM, {}, {"TESSARY_LOG=info,tessary::chrome::shell=debug"});
+  auto program = session_->launch(TESSARY_PROGRAM, {}, {MENU_LOG});
   ASSERT_TRUE(program) << program.error();
   auto window = x().wait_for_window("Untitled — Tessary", WAIT_DEADLINE);
   ASSERT_TRUE(window) << window.error();
@@ -35,12 +54,7 @@
   EXPECT_FALSE(std::filesystem::exists(draft / "tessary" / "manuscript.toml"));
 
   // "Not Now" has the focus; "Create Manuscript" is the button before it.
-  const std::size_t menus_before = [&] {
-    std::size_t count = 0;
-    const std::string log = program->log();
-    for (std::size_t at = log.find(MENU_LINE); at != std::string::npos; at = log.find(MENU_LINE, at + 1)) ++count;
-    return count;
-  }();
+  const std::size_t mark = program->log().size();
   ASSERT_TRUE(x().key("shift+Tab"));
   ASSERT_TRUE(x().key("Return"));
   ASSERT_TRUE(x().wait_for_window_gone(*question, WAIT_DEADLINE));
@@ -49,21 +63,8 @@
 
   // The last menu line lists the three documents with Quick Open and Import
   // enabled.
-  std::string last;
-  EXPECT_TRUE(wait_until([&] {
-    const std::string log = program->log();
-    std::size_t count = 0;
-    std::size_t at = log.find(MENU_LINE);
-    std::size_t found = std::string::npos;
-    for (; at != std::string::npos; at = log.find(MENU_LINE, at + 1)) {
-      ++count;
-      found = at;
-    }
-    if (count <= menus_before || found == std::string::npos) return false;
-    last = log.substr(found, log.find('\n', found) - found);
-    return true;
-  })) << program->log();
-  EXPECT_EQ(last, "manuscript menu: [one.md, three.md, two.md], quick open enabled, import enabled");
+  EXPECT_EQ(wait_for_menu_line(*program, mark),
+            "manuscript menu: [one.md, three.md, two.md], quick open enabled, import enabled");
 }
 
 TEST_F(ManuscriptOffer, AFileOutsideAManuscriptIsOfferedOneAfterStartUpAndEnterAnswersNotNow) {
@@ -84,5 +85,26 @@
   EXPECT_FALSE(std::filesystem::exists(loose / "tessary"));
 }
 
+TEST_F(ManuscriptOffer, AgreeingAfterStartUpMakesTheFilesFolderAManuscriptThatListsIt) {
+  const std::filesystem::path loose = home() / "loose";
+  std::filesystem::create_directories(loose);
+  write_text_file(loose / "notes.md", "Notes.\n");
+  auto program = session_->launch(TESSARY_PROGRAM, {(loose / "notes.md").string()}, {MENU_LOG});
+  ASSERT_TRUE(program) << program.error();
+  auto question = x().wait_for_window("Create a Manuscript?", WAIT_DEADLINE);
+  ASSERT_TRUE(question) << question.error() << "\n" << x().describe_windows();
+  EXPECT_FALSE(std::filesystem::exists(loose / "tessary"));
+
+  // "Create Manuscript" is the button before the focused "Not Now".
+  const std::size_t mark = program->log().size();
+  ASSERT_TRUE(x().key("shift+Tab"));
+  ASSERT_TRUE(x().key("Return"));
+  ASSERT_TRUE(x().wait_for_window_gone(*question, WAIT_DEADLINE));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(loose / "tessary" / "manuscript.toml"); }))
+      << "no manuscript.toml in " << loose;
+  EXPECT_EQ(wait_for_menu_line(*program, mark), "manuscript menu: [notes.md], quick open enabled, import enabled");
+  EXPECT_EQ(read_text_file(loose / "notes.md"), "Notes.\n");
+}
+
 }  // namespace
 }  // namespace tessary::testing
